The flip counter tests barely touch the counter's documented limits. A count that does not settle just uses up its steps, and the smallest int gets a single step, too short to reveal a flap that wrongly starts. A hidden counter is compared by its digits, not by its half-turned flap. Please cover numbers wider than the counter, the wrap from 9 to 0, zero for negative numbers in both directions, a reset while flaps turn, indexes outside the counter, and an invalid counter leaving its node and log alone. A regression there would pass unnoticed today.

The counter makes several promises about unusual input: negative numbers show as 0, digits beyond the width are ignored, the accessors for a digit's state and frame answer -1 outside their range, and an invalid counter leaves the scene alone. The tests touch some of these promises, but often with a check that a broken counter could still satisfy. I want each of these limits checked in a way that fails when the behaviour is wrong.

The shared Run helper comes first, because most of the other checks rest on it. It leaves its loop with a break once no flap turns and each digit has the wanted value, and it returns the recorded states. If the loop runs out instead, the helper returns the same kind of result, so the caller cannot tell a settled counter from one that still flutters. A check on the digit states may then pass by luck at whatever moment the loop ends.

I make the settled case return straight away and let the end of the loop record a failure that names the number. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a vector and a fatal assertion needs a void function. A bool result would force each caller to check it, and a caller that forgets would bring the same gap back. The steps taken and the states returned for a settling counter stay the same.

The weakest check concerns the smallest int. The test makes one Update with -2147483647 - 1 and then expects the digits 0, 0, 0. Suppose the sign handling were wrong and the digit code aimed at some other value. The first step would probably just start a flap, and the digit state would still read 0 until that flap lands. The present check would then pass although the counter is already moving to a wrong digit.

With the new lines, the counter standing at 000 gets 40 steps for each of -1, -10, -2147483647 and the smallest int. After every step each flap must report that it is not turning. The wrong start described above therefore fails at the first step, with the number and the digit in the message. The closing comparison with 0, 0, 0 stays and now follows a much longer stretch of updates.

The same test goes from 021 to -5 and looks at the end result alone. For a counter that counts up, the tens digit has to travel from 2 through 9 to 0. Under the present lines, a digit that goes 2, 1, 0 also ends at 0, 0, 0 and passes. Recording that digit gives 2, 3, 4, 5, 6, 7, 8, 9, 0 for a correct counter, so a wrong direction becomes visible. The number stays -5, so no separate run is needed.

The counting-down test stops when the digit reaches 7 and has no negative number at all. I continue it with -1 and expect 7, 6, 5, 4, 3, 2, 1, 0, followed by both digits at 0 and the upper half back at frame 0. Frame 0 is the right value because the recorded upper frames already begin with 0 for digit 0. This covers clamping to zero together with the reversed direction, which the present lines leave open.

For numbers wider than the counter, there is one case, 12345678 on six digits, which leaves 345678. I add 1000000, where the six digits that fit are all 0 and the digit that is dropped is the one that is not. I also add 2147483647, which has to leave 483647. Both values follow from dropping the leading digits. They would expose a counter that clamps an oversized number, for example to 999999, if the handling ever changed that way.

A counter with a single digit shows the wrap most clearly. Going from 9 to 10 must give the states 9, 0, and at rest the upper half shows frame 0 while the lower half shows frame 9. The lower half of frame 9 is the one that belongs to 0, so a plain subtraction of one that yields -1 would be caught here. Going on to 20 must record just the state 0, because the digit that fits does not change.

The hidden test compares digit states before and after 200 hidden updates. That would catch whole digits going by, but a flap that turns a little and then stops short of landing would leave the states equal. After the 30 visible updates a flap should be under way, so I assert that first, and then compare its rotation and its turning flag after the hidden stretch. The number of updates needed for one flap depends on the speed the helper passes, so I have to check that 30 really falls in mid-flap.

Reset deserves its own test, because its interesting case is a flap in flight. I run three digits towards 987 until each has changed and is turning again, and then reset. Each digit must read 0, no flap may turn, the frames must be 0, 9 and 0, and the flap object must be hidden. A following count to 3 must record 0, 1, 2, 3, which shows that nothing of the interrupted flap is left over.

For indexes outside the counter I use -1, the digit count 2 and a far value of 1000 on a two-digit counter, and for objects -1 and kObjectsPerDigit. The digit state and the shown frame are documented to answer -1 there. For IsFlapTurning the documentation gives just the meaning of 1, so I assert that the answer is not 1 and leave the exact value open. Demanding 0 would pin down something that the class does not promise.

The invalid counter is driven through Reset, Update and SetVisible, but after those calls the test looks at the digit state and the log text alone. SetVisible(0) on such a counter has to leave its node's m_bVisible at 1, so I check that, and the shown frame must be -1. The class also promises to log a single line. I take the log after the first calls and require identical text after 100 more rounds of Reset and Update, since an updating game would otherwise fill the file.

I do not count how often the script's name occurs in the log, because the script loader probably writes lines of its own for a missing file. I also leave out a digit script that loads but lacks its three objects: that needs a purpose-made script, and its syntax would have to be checked first. No existing expectation is loosened, and the cases that need the shipped data keep the same skip guard as their neighbours.

@@ -53,9 +53,11 @@
                 unsigned n = nNumber > 0 ? static_cast<unsigned>(nNumber) : 0u;
                 for (int d = pCounter->GetDigitCount() - 1; d >= 0; --d, n /= 10)
                     bSettled &= pCounter->GetDigitState(d) == static_cast<int>(n % 10);
-                if (bSettled) break;
+                if (bSettled) return states;
             }
         }
+        // A counter that never comes to rest must not pass by a lucky last step.
+        ADD_FAILURE() << "the counter did not settle at " << nNumber;
         return states;
     }
 
@@ -106,6 +108,39 @@
     // Digits beyond the width are ignored.
     Run(pCounter.get(), 12345678);
     EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8}), States(*pCounter));
+    // The first number too wide for six digits, and the largest int.
+    Run(pCounter.get(), 1000000);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), States(*pCounter));
+    Run(pCounter.get(), 2147483647);
+    EXPECT_EQ((std::vector<int>{4, 8, 3, 6, 4, 7}), States(*pCounter));
+}
+
+TEST_F(FlipCounterTest, ASingleDigitWrapsFromNineToZero)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    auto pCounter = Make(1, 1);
+    ASSERT_TRUE(pCounter->IsValid());
+    Run(pCounter.get(), 9);
+    EXPECT_EQ((std::vector<int>{9, 0}), Run(pCounter.get(), 10, 0));
+    // The lower half of 0 is frame 9's, as after a reset.
+    EXPECT_EQ(0, pCounter->GetShownFrame(0, 0));
+    EXPECT_EQ(9, pCounter->GetShownFrame(0, 1));
+    // The digit that fits stays the same: no flap.
+    EXPECT_EQ((std::vector<int>{0}), Run(pCounter.get(), 20, 0));
+}
+
+TEST_F(FlipCounterTest, IndexesOutsideTheCounterAnswerMinusOne)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    auto pCounter = Make(2, 1);
+    ASSERT_TRUE(pCounter->IsValid());
+    Run(pCounter.get(), 42);
+    for (int i : {-1, 2, 1000}) {
+        EXPECT_EQ(-1, pCounter->GetDigitState(i)) << i;
+        EXPECT_EQ(-1, pCounter->GetShownFrame(i, 0)) << i;
+        EXPECT_NE(1, pCounter->IsFlapTurning(i)) << i;
+    }
+    for (int k : {-1, CFlipCounter::kObjectsPerDigit}) EXPECT_EQ(-1, pCounter->GetShownFrame(0, k)) << k;
 }
 
 TEST_F(FlipCounterTest, ACountingDownCounterRunsItsFramesForward)
@@ -123,6 +158,33 @@
     }
     EXPECT_EQ((std::vector<int>{0, 9, 8, 7}), states);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), upperFrames);
+    // A negative number shows as 0 here too, reached downwards.
+    EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}), Run(pCounter.get(), -1, 1));
+    EXPECT_EQ((std::vector<int>{0, 0}), States(*pCounter));
+    EXPECT_EQ(0, pCounter->GetShownFrame(1, 0));
+}
+
+TEST_F(FlipCounterTest, ResetStopsFlapsInFlight)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    auto pCounter = Make(3, 1);
+    ASSERT_TRUE(pCounter->IsValid());
+    for (int i = 0; i < 30; ++i) pCounter->Update(kStep, 987);
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_GT(pCounter->GetDigitState(d), 0) << d;
+        ASSERT_EQ(1, pCounter->IsFlapTurning(d)) << d;
+    }
+    pCounter->Reset();
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), States(*pCounter));
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(0, pCounter->IsFlapTurning(d)) << d;
+        EXPECT_EQ(0, pCounter->GetShownFrame(d, 0)) << d;
+        EXPECT_EQ(9, pCounter->GetShownFrame(d, 1)) << d;
+        EXPECT_EQ(0, pCounter->GetShownFrame(d, 2)) << d;
+        EXPECT_EQ(0, m_pNode->GetChild(d)->GetObjectAt(2)->m_bVisible) << d;
+    }
+    // Nothing of the interrupted flaps is left: the next count starts at 0.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Run(pCounter.get(), 3, 2));
 }
 
 TEST_F(FlipCounterTest, HiddenCounterStandsStillAndGoesOnWhenShown)
@@ -133,10 +195,17 @@
     for (int i = 0; i < 30; ++i) pCounter->Update(kStep, 9);
     const std::vector<int> before = States(*pCounter);
     EXPECT_GT(before[1], 0);
+    // Hidden in the middle of a flap, which must not creep on unseen.
+    ASSERT_EQ(1, pCounter->IsFlapTurning(1));
+    const C3DObject* pFlap = m_pNode->GetChild(1)->GetObjectAt(2);
+    const float fAngle = pFlap->m_vRot.x;
     pCounter->SetVisible(0);
+    EXPECT_EQ(0, pCounter->IsVisible());
     EXPECT_EQ(0, m_pNode->m_bVisible);
     for (int i = 0; i < 200; ++i) pCounter->Update(kStep, 9);
     EXPECT_EQ(before, States(*pCounter));
+    EXPECT_EQ(1, pCounter->IsFlapTurning(1));
+    EXPECT_FLOAT_EQ(fAngle, pFlap->m_vRot.x);
     pCounter->SetVisible(1);
     Run(pCounter.get(), 9);
     EXPECT_EQ((std::vector<int>{0, 9}), States(*pCounter));
@@ -149,9 +218,17 @@
     ASSERT_TRUE(pCounter->IsValid());
     Run(pCounter.get(), 21);
     ASSERT_EQ((std::vector<int>{0, 2, 1}), States(*pCounter));
-    Run(pCounter.get(), -5);
+    // Counting up, the way from 2 to 0 leads through 9.
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0}), Run(pCounter.get(), -5, 1));
     EXPECT_EQ((std::vector<int>{0, 0, 0}), States(*pCounter));
-    pCounter->Update(kStep, -2147483647 - 1);
+    // At 0 no negative number may start a flap, which the states alone
+    // would not show at once.
+    for (int nNumber : {-1, -10, -2147483647, -2147483647 - 1}) {
+        for (int i = 0; i < 40; ++i) {
+            pCounter->Update(kStep, nNumber);
+            for (int d = 0; d < 3; ++d) ASSERT_EQ(0, pCounter->IsFlapTurning(d)) << nNumber << ", digit " << d;
+        }
+    }
     EXPECT_EQ((std::vector<int>{0, 0, 0}), States(*pCounter));
 }
 
@@ -179,6 +256,16 @@
     pCounter->Reset();
     pCounter->Update(kStep, 42);
     pCounter->SetVisible(0);
+    // The node is left alone, and there is no digit to ask about.
+    EXPECT_EQ(1, m_pNode->m_bVisible);
     EXPECT_EQ(-1, pCounter->GetDigitState(0));
+    EXPECT_EQ(-1, pCounter->GetShownFrame(0, 0));
+    // The log does not grow with every further step.
+    const std::string logged = m_world.LogText();
+    for (int i = 0; i < 100; ++i) {
+        pCounter->Reset();
+        pCounter->Update(kStep, i);
+    }
+    EXPECT_EQ(logged, m_world.LogText());
     EXPECT_NE(std::string::npos, m_world.LogText().find("no_such_digits.fsc")) << m_world.LogText();
 }
